When the notice opens, "Poursuivre" is greyed out and nothing says why. With two warnings on view, a user who ticks one box still faces a disabled button, and on a small screen the other box may be scrolled out of sight. The notice should state beside its buttons which of the displayed warnings are still to be acknowledged, by their titles, and keep that up to date as boxes are ticked or cleared. Clicking a warning's title there should bring its box into view with the focus. Assistive technology should get the same information from the button.

The notice has one rule, and actPoursuivreUpdate holds it: the action is enabled when both partenaire and pieces are true, and each of those is true when its warning is hidden or its box is checked. The button copies the enabled state of the action. Apart from that state the function reports nothing, so the user sees a grey button and has to work out the reason.

The reason is easy to miss when both warnings are on view. Suppose FPartenaire is set and the user ticks only the partner's box. Then partenaire is true, pieces is false, and setEnabled receives false. The button looks exactly as it did before the tick. The warnings also sit inside a scrolling page while the buttons are laid out below it, so on a short screen the unticked box can be out of sight while the disabled button stays in plain view.

The two booleans already contain the answer: whichever is false names a warning that holds the user back. I therefore build the hint in actPoursuivreUpdate from those same values, instead of checking the boxes again elsewhere. The hint and the enabled state then cannot disagree, because the hint is empty exactly when partenaire && pieces is true. A hidden warning makes its boolean true, so it never appears in the hint.

For the wording I reuse the titles of the groups. Confimer numbers the warnings on view, so the hint can say "Avertissement #2" and the user finds the same words above the text to read. Repeating the title also avoids a second numbering, which could drift from the first. The sentence is "À confirmer avant de poursuivre : " followed by the titles joined with " et ". That joiner is enough, since there are at most two warnings, and the colon keeps the sentence correct for any title.

Timing matters for those titles. Confimer clears the boxes first, and a box that was ticked emits toggled at that moment, so the function can run while the titles and the visibility still belong to the earlier showing. The explicit call after setFixedSize already corrects the enabled state for that reason, and it will correct the hint as well. I only extend its comment, so that nobody later takes the call for redundant or moves it above the numbering.

Here are the values for a partner's project. At opening, both booleans are false; today the user gets a disabled button only, and with the new lines the hint reads "À confirmer avant de poursuivre : Avertissement #1 et Avertissement #2". After a tick on the partner's box, today nothing visible changes on the button, whereas the hint shrinks to "À confirmer avant de poursuivre : Avertissement #2". After the second tick the button is enabled, as it is now, and the hint is empty. Clearing a box brings its title back, because toggled fires in both directions.

Without the partner's warning, partenaire is true from the start, so the list holds one title. The supporting documents are then the first warning, and the hint reads "À confirmer avant de poursuivre : Avertissement #1". This is the case where a fixed number per warning would be wrong, and it is a further reason to read the title from the group.

Naming the warning is only half of the help if its box is scrolled away. I make each title in the hint a link whose target is the object name of the box, and linkActivated looks the box up by that name. The handler gives the box the focus and then calls ensureWidgetVisible on the scroll area. The scroll area is documented as following the focus into its content, but the box may already have the focus after the user has scrolled past it with the wheel. In that case setFocus changes nothing, so the explicit call is needed.

Another way would be to move the focus to the next unticked box after each tick. I decide against it, because it would move the page under a user who is still reading, and it would change what the space bar does when pressed twice on the same box. A tooltip on the button alone is also weaker, since it only appears to someone who hovers over a control that looks inactive. A line of text beside the button needs no such discovery.

For the place, the button row begins with a stretch that only pushes the two buttons to the right. The label can take over that stretch with the same factor of 1, so the buttons keep their position. The buttons are made with a height of 49 pixels, and a 13 pixel face should fit there on one line or on two, so the fixed heights of the notice probably need no change. I leave the label in place when its text is empty; hiding it would remove the stretch and let the buttons move.

TexteNotice is documented as making a label of plain text, so the label needs Qt::RichText for its links. The titles then go into markup, and LienCase passes them through toHtmlEscaped in case one ever contains an ampersand or an angle bracket. I allow links by mouse only. A keyboard user already reaches the boxes with Tab, and keyboard links would add a stop that the present Tab order does not have.

A screen reader user who lands on the dialog does not necessarily come across a loose label. I therefore also give the button the same sentence as its accessible description, built from the plain titles and not from the links, so that no markup is read aloud. That is why the function gathers two lists, titres and liens, and why both pass through the same Rappel function. When nothing is left, the description becomes empty together with the label.

The class keeps no pointer to the label, so the update finds it with findChild under the name in kNomRappel, which is also the name it is created with. The lookup is safe for the same reason as the existing uses of the boxes: actPoursuivreUpdate returns early until IsBuilt is true, and Construire makes the label with the rest. The lookup happens once per tick, so its cost does not matter. Callers of Confimer get the same boolean as before.

A test should pin down the label text and the enabled state together, for both values of FPartenaire: at opening, after each tick, and after a box is cleared again. It should confirm that a second call to Confimer after both boxes were ticked starts with the full hint, and that the button's accessible description contains the titles without any tag. For the link, emitting linkActivated with "chkPieces" while the notice is shown should leave that box with the focus. A last check in a reduced scroll area would confirm that the box is inside the viewport even when it had the focus beforehand.

@@ -3,7 +3,8 @@
  * shows the partner warning according to FPartenaire, numbers and sizes what is left, then runs
  * the dialog. Every tick leads to actPoursuivreUpdate, which enables m_actPoursuivre once each
  * warning on view is acknowledged; the button mirrors that action and triggers it, and the action
- * accepts the dialog. Construit must run before the boxes or warnings are touched.
+ * accepts the dialog. Until then a hint beside the buttons names the warnings that are left, each
+ * as a link to its box. Construit must run before the boxes or warnings are touched.
  */
 #include "ARNMessagePartExterne.h"
 
@@ -15,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Kvarn::inline Ui {
@@ -28,6 +31,21 @@
 constexpr int kHauteurPieces = 260;
 
 const QString kAvertissement = QStringLiteral("Avertissement #");
+
+// The object name of the hint, by which actPoursuivreUpdate finds it.
+constexpr char kNomRappel[] = "lblRappel";
+
+// The sentence that names the warnings still to acknowledge, at most two of them; empty when none
+// is left. The names are titles or links, and the sentence is the same for both.
+QString Rappel(const QStringList& avertissements) {
+  if (avertissements.isEmpty()) return QString();
+  return QStringLiteral("À confirmer avant de poursuivre : ") + avertissements.join(QStringLiteral(" et "));
+}
+
+// The title of a warning as a link; its target is the object name of the warning's box.
+QString LienCase(const QGroupBox* groupe, const QCheckBox* box) {
+  return QStringLiteral("<a href=\"%1\">%2</a>").arg(box->objectName(), groupe->title().toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -134,8 +152,17 @@
   m_btnAnnuler = BoutonNotice("btnAnnuler", QStringLiteral("Annuler"), 100, 49, this);
   connect(m_btnAnnuler, &QPushButton::clicked, this, &QDialog::reject);
 
+  // Empty until actPoursuivreUpdate fills it.
+  auto* rappel = TexteNotice(kNomRappel, QString(), PoliceNotice(13), this);
+  // TexteNotice makes labels of plain text, and the hint holds links. They answer to the mouse only:
+  // the keyboard reaches the boxes themselves, and the hint adds no stop on the Tab path.
+  rappel->setTextFormat(Qt::RichText);
+  rappel->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+  rappel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
   auto* boutons = new QHBoxLayout;
-  boutons->addStretch(1);
+  // The hint takes the spare width even when it is empty, which keeps the buttons on the right.
+  boutons->addWidget(rappel, 1);
   boutons->addWidget(m_btnPoursuivre);
   boutons->addWidget(m_btnAnnuler);
 
@@ -150,9 +177,17 @@
   auto* racine = new QVBoxLayout(this);
   racine->setContentsMargins(14, 12, 14, 12);
   racine->setSpacing(12);
-  // Only the warnings are inside the scrolling page, and it gets all the spare height; the buttons
-  // are added below it.
-  racine->addWidget(ScrollingPage(corps, QStringLiteral("scrAvertissements"), this), 1);
+  // Only the warnings are inside the scrolling page, and it gets all the spare height; the hint and
+  // the buttons are added below it.
+  QScrollArea* defilement = ScrollingPage(corps, QStringLiteral("scrAvertissements"), this);
+  racine->addWidget(defilement, 1);
+  connect(rappel, &QLabel::linkActivated, this, [this, defilement](const QString& nom) {
+    if (auto* box = findChild<QCheckBox*>(nom)) {
+      box->setFocus();
+      // A box that already had the focus may be scrolled away, and setFocus does not bring it back.
+      defilement->ensureWidgetVisible(box);
+    }
+  });
   racine->addLayout(boutons);
 }
 
@@ -182,7 +217,8 @@
   }
   setFixedSize(kLargeur, hauteur);
   // Called outright because boxes that were already clear emit nothing, and because the resets
-  // above ran before the visibility was settled.
+  // above ran before the visibility was settled, and before the titles that the hint repeats were
+  // numbered for this showing.
   actPoursuivreUpdate();
   (FPartenaire ? m_chkPartenaire : m_chkPieces)->setFocus();
   return exec() == QDialog::Accepted;
@@ -192,7 +228,7 @@
 // would be false for both warnings; both would then pass as hidden and Poursuivre would be enabled
 // with nothing ticked.
 void TfrmMessagePartExterne::actPoursuivreUpdate() {
-  // The action exists from the constructor on, but the warnings and boxes do not.
+  // The action exists from the constructor on, but the warnings, the boxes and the hint do not.
   if (!IsBuilt()) return;
   // A hidden warning does not count.
   const bool partenaire = !m_partenaire->isVisibleTo(this) || m_chkPartenaire->isChecked();
@@ -200,6 +236,19 @@
   // With both on view, one tick gives false; with the partner's hidden, the documents' tick alone
   // is enough.
   m_actPoursuivre->setEnabled(partenaire && pieces);
+
+  // The hint comes from the same two values, so it is empty exactly when the action is enabled.
+  QStringList titres;
+  QStringList liens;
+  const auto reste = [&titres, &liens](const QGroupBox* groupe, const QCheckBox* box) {
+    titres << groupe->title();
+    liens << LienCase(groupe, box);
+  };
+  if (!partenaire) reste(m_lgPartenaire, m_chkPartenaire);
+  if (!pieces) reste(m_lgPieces, m_chkPieces);
+  findChild<QLabel*>(QString::fromLatin1(kNomRappel))->setText(Rappel(liens));
+  // A screen reader gets the reason with the button, in plain titles and without the markup.
+  m_btnPoursuivre->setAccessibleDescription(Rappel(titres));
 }
 
 }  // namespace Kvarn::Ui
